When the running program gets a kill, a Ctrl+C in its terminal or the hang-up of that terminal, it dies on the spot. The window never goes through its normal close, so whatever it does on closing is skipped. Once the window is up, the first such signal should close the program as if the user had closed it, including any open dialog. A second signal of the same kind should still end it immediately. Signals ignored at start, as under nohup, must stay ignored. The shell should still see 128 plus the signal number as the status.

main builds the window, shows it and then returns whatever application.exec() returns. Nothing on that path concerns signals, and Qt does not install handlers for SIGTERM, SIGINT or SIGHUP by itself. Their default action therefore applies: the kernel ends the process in the middle of the event loop, exec() never returns, and no destructor in main runs.

That matters because TForm1 has work to do on closing. It overrides closeEvent and has a FormClose handler, and that is probably where the settings file is written. PictureLoadTask also promises to stop an early decode that nobody took when the program ends, and a sudden death skips that as well. Someone who starts the program from a terminal and stops it with Ctrl+C therefore gets a different ending from someone who closes the window.

A signal handler cannot call Qt, because only async-signal-safe functions are allowed in it. I therefore use a pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the read end wakes the event loop, which does the closing in ordinary code. The handler saves and restores errno, since it can interrupt any thread at any point. Setting a flag in the handler and polling it with a QTimer would also work, but it would wake an idle program for its whole life.

For the closing itself I choose QApplication::closeAllWindows() over window.close(). A signal can arrive while a modal box or file dialog is open, and closeAllWindows() closes active modal widgets before the other windows. This also helps with Ctrl+C during a picture load: the terminal probably sends SIGINT to the decoder process too, so an error box about the decoder may appear first, and it is then closed along with the rest. The "Farbinfo" window is closed the same way, so it still has to be checked that its placement is saved correctly when it closes before the main window.

The handlers go in right after window.show(). Before that point there is no visible window to close, and a start that hangs should still die on the first signal. A signal that arrives after the handlers are installed but before exec() is not lost, because its byte waits in the pipe until the loop runs. The handler is installed with SA_RESETHAND, so a second signal of the same kind meets the default action and ends the process at once. That keeps a way out if the event loop is stuck, or if the window is hidden at that moment, perhaps during a screenshot, and so is passed over by closeAllWindows().

Two inherited conditions need care. Under nohup SIGHUP is already ignored, and installing a handler would undo that, so I read the current action first and leave alone any signal that is not at SIG_DFL. Child processes need no extra work: exec resets caught signals to their defaults, and O_CLOEXEC keeps the pipe out of the decoder and of any program started from the window. If pipe2 fails, no handler is installed and the signals behave as they do now.

Take a SIGTERM, number 15, sent to an idle window. Today the process is killed and the shell reports 143. With the change, byte 15 goes through the pipe, the windows close, exec() returns 0, and main returns 128 + 15, which is again 143. Ctrl+C is number 2 and gives 130 both before and after. An ordinary close leaves the recorded signal at 0, so main passes on the status of exec() unchanged.

I return that computed status rather than a plain 0 so that a script checking the exit code still sees an interrupted run. One difference remains: a parent that inspects the wait status now sees a normal exit with 143 and not a death by signal. Raising the signal again after exec() would hide that difference, but it would skip the destructors in main, which are part of what the orderly ending is for.

A test has to run the real program, since this all happens in main. It should send SIGTERM once the window is shown and expect exit status 143 and the same settings file that closing the window leaves. It should repeat this with a message box open, and start the program with SIGHUP ignored to confirm that a hang-up leaves it running. The --extract, help and version paths return before any of this is set up, so a signal during an extraction still ends it immediately.

@@ -14,8 +14,70 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cerrno>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// A kill, Ctrl+C in the terminal and the terminal's hang-up arrive as signals. The first of
+// a kind closes the windows as the user would, so that the program ends in its usual order;
+// a second one ends it at once. The handler only writes the signal's number into a pipe,
+// which stays open until the process ends; the event loop reads it there.
+class CloseOnSignal {
+public:
+    CloseOnSignal()
+    {
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep ending the program at once
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Close(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            sigaction(number, nullptr, &action);
+            if (action.sa_handler != SIG_DFL)
+                continue; // ignored from the start, e.g. under nohup
+            action.sa_handler = Announce;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(number, &action, nullptr);
+        }
+    }
+    CloseOnSignal(const CloseOnSignal &) = delete;
+    CloseOnSignal &operator=(const CloseOnSignal &) = delete;
+
+    // After a signal the status a shell reports for it, otherwise the event loop's own.
+    int ExitStatus(int loopStatus) const { return signal_ == 0 ? loopStatus : 128 + signal_; }
+
+private:
+    static void Announce(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = write(pipe_[1], &byte, 1);
+        errno = savedErrno;
+    }
+    void Close()
+    {
+        unsigned char byte = 0;
+        if (read(pipe_[0], &byte, 1) != 1)
+            return;
+        signal_ = byte;
+        QApplication::closeAllWindows(); // an open dialog first
+    }
+
+    static inline int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int signal_ = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,6 +120,8 @@
     fonts.Wait();
     TForm1 window(services);
     window.show();
+    // Only now is there a window to close; until here a signal ends the program at once.
+    CloseOnSignal closeOnSignal;
     // Pictures are decoded in a separate process; one waits ready for the first picture,
     // started once the window is on the screen so that its start does not delay the window.
     AfterFirstPaint::Run(&window, PrepareDecoder);
@@ -72,5 +136,5 @@
         QTimer::singleShot(0, &window, [&window] {
             RunHandler(window.dialogs(), [&] { window.ScreenPicture(); });
         });
-    return application.exec();
+    return closeOnSignal.ExitStatus(application.exec());
 }
